When a round-trip check in the legacy codec tests fails, the message says only that two byte vectors are unequal. It does not say where the output went wrong, and some messages do not say which input was being decoded. The noise cases have the same weakness, because a failure there does not name the seed. Make these failures explain themselves. They should identify the input, and show for wrong output the sizes and the place of the first wrong byte. One Shrink or Reduce input that fails to decode should not hide the results of the others.

The round-trip tests compare decoded output with the expected bytes through expressions such as EXPECT_TRUE(*out == want). The == yields a bool, so by the time the test framework sees it, both vectors have been reduced to false. A failure can therefore print the expression and the fact that it was false, plus whatever the test streams after it. The sizes of the two vectors and the position where they part are lost, although both are at hand when the comparison runs.

For decoders that position is the most useful fact there is. An error near the start suggests the header or the code tables, an error deep in the stream suggests window or model upkeep, and output that is right but too short suggests the end condition. Today a person has to add temporary printing and run the test again to learn which of these it is.

The messages also differ in how well they name the input. The Shrink loop streams only in->size(), so a decode error on the noise input reads as 60000, a colon and the error text, and the reader has to work out which vector has that length. The Reduce loop streams the factor when decoding fails but says nothing about which of its four inputs was involved.

The noise cases have a related gap. The general one passes "noise, method " and the method number to expect_clean_end, although the entry also carries flags and the bytes depend on seed. For method 6 with flags 2 and seed 3 the text is "noise, method 6", which is the same for any other flags and seed. The PPMd one names variant, order and memory, but not the seed or the length cut, and its ASSERT_TRUE(dec) has no message at all.

I want the comparison to carry its own explanation, so I add a function same_bytes that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and can still stream the name of the case after it. A macro would do the same with more machinery. EXPECT_EQ on the vectors is the obvious alternative, but its printer shows the leading elements of each container, and for outputs of this length the difference is rarely among them.

The function first tests got == want and returns success, so a passing run does the same comparison as before and builds no text. Only on a mismatch does it walk the common length to find the first index where the bytes differ. What counts as a pass is therefore exactly what counts today: equal sizes and equal contents.

Two kinds of mismatch need different words. If the walk reaches the end of the common part, one vector is a prefix of the other, and there is no wrong byte to show. The message then says that the output ends early, or that there are extra bytes, after so many right ones. This also covers empty output, where the common length is 0 and neither vector is indexed.

Otherwise there is a first wrong byte, and I report its offset, how many of the compared bytes are wrong, and a short hexadecimal window from both vectors. The count separates a single bad byte from output that has lost its place. A second small function, hex_around, prints up to 8 bytes before the offset, the byte itself in brackets and up to 7 after it. The lower bound is clamped at 0 and the upper one at the vector's size, so offsets near either end are safe.

A small example shows the effect. With decoded bytes 61 62 63 and wanted bytes 61 62 64, the present expression gives false and no more. The new message reads "decoded 3 bytes, wanted 3: first wrong byte at 2, 1 wrong of 3 compared", followed by 61 62 [63] for the decoded side and 61 62 [64] for the wanted side. If only 61 62 had come out, it would read "decoded 2 bytes, wanted 3: output ends early after 2 right bytes".

In the Shrink and Reduce tests I replace the array of pointers with an array of a small local struct that pairs a name with a reference to the data. The vectors are locals that outlive the loop, so a reference is safe and avoids copying them. The noise failure in the Shrink test then begins with "noise, 60000 bytes", and a Reduce failure with factor 3 on noise begins with "factor 3, noise, 3000 bytes".

Those two loops also use ASSERT_TRUE(out), which leaves the test at the first input that fails to decode. That hides useful evidence: whether one Reduce factor is broken or all four, or whether Shrink fails on one kind of data only. I record the failure with ADD_FAILURE and continue with the next input. The test still fails, and *out is still not touched when there is no value, so no check becomes weaker.

The PPMd variant H test keeps its assertions, because each round there depends on the archive made just before and its case text m is already at hand. I only put m in front of the message for a reader that cannot be built, where it is missing now, and compare the result through same_bytes. The Deflate64 test has a single expected vector, so there the comparison is the one thing to replace.

For the noise cases I extend the text passed on. Method 6 with flags 2 and seed 3 becomes "noise, method 6 flags 2 seed 3", which is enough to build the same input again. In the PPMd loop I build what before the assertion on dec, so that a reader that fails to start reports the case and its error text as well. It gains the seed and the input length, for example "variant I order 6 memory 2048 seed 2, 3 bytes of input".

No new test case is needed, since the change concerns only what a failure says, and the inputs, the expected bytes and the accepted error kinds all stay. The thing to check in review is that the new text is correct in the prefix case and at the edges of the window, because a misleading message would be worse than a short one. The helpers use std::min, std::string and the test framework, all of which this test code already relies on, so no new include is required.

@@ -69,6 +69,46 @@
     return static_cast<uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size())));
 }
 
+// The bytes near `at` in hexadecimal, the one at `at` in brackets: up to 8
+// before it and up to 7 after it.
+std::string hex_around(const std::vector<uint8_t>& d, size_t at) {
+    const char* digits = "0123456789abcdef";
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = std::min(d.size(), at + 8);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text.push_back(' ');
+        if (i == at) text.push_back('[');
+        text.push_back(digits[d[i] >> 4]);
+        text.push_back(digits[d[i] & 15]);
+        if (i == at) text.push_back(']');
+    }
+    return text;
+}
+
+// Whether the decoded bytes are the wanted ones. A failure gives both sizes
+// and where the two part: the first wrong byte with its neighbours, or the
+// point where the shorter one ends.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "decoded " << got.size() << " bytes, wanted " << want.size() << ": ";
+    if (first == common) {
+        result << (got.size() < want.size() ? "output ends early" : "extra bytes") << " after " << common
+               << " right bytes";
+        return result;
+    }
+    size_t wrong = 0;
+    for (size_t i = first; i < common; ++i)
+        if (got[i] != want[i]) ++wrong;
+    result << "first wrong byte at " << first << ", " << wrong << " wrong of " << common << " compared"
+           << "\n  decoded: " << hex_around(got, first) << "\n  wanted:  " << hex_around(want, first);
+    return result;
+}
+
 // Text from a few thousand made-up words: enough variety to fill a small
 // PPMd model many times over.
 std::vector<uint8_t> varied_text(size_t n, uint32_t seed) {
@@ -281,7 +321,7 @@
     e.method = 9;
     auto out = decode(e, stream(65535));
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_TRUE(*out == want);
+    EXPECT_TRUE(same_bytes(*out, want));
     // With only 5 bytes made the distance reaches before the start.
     auto far = decode(e, stream(0));
     ASSERT_FALSE(far);
@@ -345,14 +385,27 @@
     run_then_text.insert(run_then_text.end(), text.begin(), text.end());
     auto words = varied_text(300000, 5);
     auto noise = ombix::test::random_bytes(60000, 9);
-    const std::vector<uint8_t>* inputs[] = {&text, &run_then_text, &words, &noise};
-    for (const auto* in : inputs) {
+    struct Input {
+        const char* name;
+        const std::vector<uint8_t>& data;
+    };
+    const Input inputs[] = {
+        {"text", text},
+        {"run then text", run_then_text},
+        {"words", words},
+        {"noise", noise},
+    };
+    for (const auto& in : inputs) {
+        const std::string what = std::string(in.name) + ", " + std::to_string(in.data.size()) + " bytes";
         ZipEntry e;
         e.method = 1;
-        e.size = in->size();
-        auto out = decode(e, shrink_encode(*in));
-        ASSERT_TRUE(out) << in->size() << ": " << out.error().text();
-        EXPECT_TRUE(*out == *in) << in->size();
+        e.size = in.data.size();
+        auto out = decode(e, shrink_encode(in.data));
+        if (!out) {
+            ADD_FAILURE() << what << ": " << out.error().text();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*out, in.data)) << what;
     }
 }
 
@@ -364,15 +417,29 @@
     auto text = ombix::test::text_bytes(12000, 7);
     leading_zeros.insert(leading_zeros.end(), text.begin(), text.begin() + 500);
     auto noise = ombix::test::random_bytes(3000, 3);
-    const std::vector<uint8_t>* inputs[] = {&text, &runs, &leading_zeros, &noise};
+    struct Input {
+        const char* name;
+        const std::vector<uint8_t>& data;
+    };
+    const Input inputs[] = {
+        {"text", text},
+        {"runs", runs},
+        {"leading zeros", leading_zeros},
+        {"noise", noise},
+    };
     for (unsigned factor = 1; factor <= 4; ++factor) {
-        for (const auto* in : inputs) {
+        for (const auto& in : inputs) {
+            const std::string what = "factor " + std::to_string(factor) + ", " + in.name + ", " +
+                                     std::to_string(in.data.size()) + " bytes";
             ZipEntry e;
             e.method = static_cast<uint16_t>(factor + 1);
-            e.size = in->size();
-            auto out = decode(e, reduce_encode(*in, factor));
-            ASSERT_TRUE(out) << "factor " << factor << ": " << out.error().text();
-            EXPECT_TRUE(*out == *in) << "factor " << factor << " size " << in->size();
+            e.size = in.data.size();
+            auto out = decode(e, reduce_encode(in.data, factor));
+            if (!out) {
+                ADD_FAILURE() << what << ": " << out.error().text();
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(*out, in.data)) << what;
         }
     }
 }
@@ -444,11 +511,11 @@
         std::vector<uint8_t> stream(a.begin() + 32, a.begin() + 32 + static_cast<long>(packed));
         auto dec = make_ppmd_h_reader(std::make_unique<io::MemorySource>(stream), words.size(), c.order,
                                       c.mem_mib << 20);
-        ASSERT_TRUE(dec) << dec.error().text();
+        ASSERT_TRUE(dec) << m << ": " << dec.error().text();
         std::vector<uint8_t> out;
         auto n = io::read_to_end(**dec, out);
         ASSERT_TRUE(n) << m << ": " << n.error().text();
-        EXPECT_TRUE(out == words) << m;
+        EXPECT_TRUE(same_bytes(out, words)) << m;
     }
 }
 
@@ -528,7 +595,8 @@
                 e.flags = flags;
                 e.size = 100000;
                 expect_clean_end(decode(e, ombix::test::random_bytes(4000, seed)), 64u << 20, method == 98,
-                                 "noise, method " + std::to_string(method));
+                                 "noise, method " + std::to_string(method) + " flags " + std::to_string(flags) +
+                                     " seed " + std::to_string(seed));
             }
         }
     }
@@ -552,11 +620,12 @@
                     std::vector<uint8_t>(noise.begin(), noise.begin() + static_cast<long>(cut)));
                 auto dec = c.variant_i ? make_ppmd_i_reader(std::move(src), 200000, c.order, c.memory, c.restore)
                                        : make_ppmd_h_reader(std::move(src), 200000, c.order, c.memory);
-                ASSERT_TRUE(dec);
+                std::string what = std::string(c.variant_i ? "variant I" : "variant H") + " order " +
+                                   std::to_string(c.order) + " memory " + std::to_string(c.memory) + " seed " +
+                                   std::to_string(seed) + ", " + std::to_string(cut) + " bytes of input";
+                ASSERT_TRUE(dec) << what << ": " << dec.error().text();
                 IoResult<std::vector<uint8_t>> out = std::vector<uint8_t>{};
                 if (auto n = io::read_to_end(**dec, *out); !n) out = fail(n.error());
-                std::string what = std::string(c.variant_i ? "variant I" : "variant H") + " order " +
-                                   std::to_string(c.order) + " memory " + std::to_string(c.memory);
                 expect_clean_end(out, 200000, false, what);
                 if (cut < 5) {
                     EXPECT_FALSE(out) << what;
